The G.711 module always carries its encoder look-up tables, 20 KB of constant data, even in builds for small devices where flash and cache matter more than encoding speed. There is no way to leave them out. Please add a build setting, G711_SMALL_TABLES, that drops the encoder tables when it is set to 1 and accepts slower encoding in return. Both laws must still encode each sample to the same code as before. The setting is off by default, so existing builds keep their tables, and decoding stays on its own small tables in both cases.

LawTables holds four arrays, and kLaw is one constexpr object with all of them. The arrays differ a lot in size. alaw has 4096 entries of one byte and ulaw has 16384, which makes 20480 bytes for encoding. alawLinear and ulawLinear have 256 entries of two bytes each, so decoding needs only 1024 bytes. A program that encodes anything therefore carries about twenty times more data for encoding than for decoding, and nothing in these lines lets a build choose otherwise.

The encoder tables are purely a speed measure. The constructor fills them by calling linearToAlaw and linearToUlaw, and encodeAlaw and encodeUlaw only read the entries back. Those formula functions are in the module anyway, and being constexpr does not stop them from running at run time. A small build can call them directly for each sample, so I need no second implementation of either law.

What makes this safe is the property that the table comment already states: A-law depends on x >> 4 only and mu-law on x >> 2 only. The constructor passes i << 4 or i << 2, which is the sample with its low bits cleared. Calling the formula with the full sample must then give the same code, because the low bits do not count. This holds for negative samples too, since casting to uint16_t before the shift selects the upper half of the indexes, which the constructor fills from negative values.

Take the sample 1000 under A-law. Today encodeAlaw reads entry 62, and the constructor filled that entry with linearToAlaw(992). With the setting at 1, encodeAlaw returns linearToAlaw(1000), and 1000 >> 4 and 992 >> 4 are both 62, so the code is the same. For -1000 the cast gives 64536 and the index is 4033, which was filled from -1008. Both -1000 and -1008 give -63 when shifted right by 4, so they agree as well. With the setting at 0, both samples take the same table entries as they do now.

I make this a preprocessor setting and not a run-time choice, because a run-time switch would keep the tables in the binary and save nothing. The default is defined only if the build has not set the macro, so existing build files need no change. Testing the value with #if means that an explicit 0 keeps the tables, which an #ifdef test would get wrong. The macro is used only in this source file, so code that includes the header does not have to be compiled with the same setting.

The two kinds of table have to be separated first. I move alaw and ulaw into their own struct, EncodeTables, with its own object kEncode, and leave LawTables and kLaw with the decoder arrays. That way G711_AlawToLinear and G711_UlawToLinear keep reading kLaw as they do now. The alternative is to put conditionals inside LawTables, but then the members, the initialiser list and the constructor body would each need one. With separate structs, a single #if covers the tables and both versions of encodeAlaw and encodeUlaw. I leave the decoder tables in place in both builds, because removing 1 KB is hardly worth a slower decode.

The cost falls on callers that encode sample by sample. The far-link frame code and the intervox codec both call G711_LinearToAlaw or G711_LinearToUlaw in that way, and they would run the formula for each sample once a build turns the setting on. At telephone sample rates that is probably acceptable, but it is the reason why the setting stays off by default. The comment at the top of the file also has to change, since it says that the formula functions run only to fill the tables of kLaw.

The existing G.711 tests should run under both values of the setting, because one binary contains only one of the two variants. The mu-law round trip over the byte codes is a good start. A stronger test compares the codes for all 65536 samples of each law with a stored reference or checksum. It should include -32768, -1, 0 and 32767, where the sign handling and the ends of the range are most likely to show a difference.

@@ -1,11 +1,18 @@
 /*
  * Converts between 8-bit A-law or mu-law codes and 16-bit linear samples by table look-up. The
- * four formula functions run only to fill the tables of kLaw; decoding then indexes by the code
- * byte, and encoding by the upper bits of the sample. The decode and encode calls check their
+ * four formula functions fill the tables; decoding then indexes kLaw by the code byte, and encoding
+ * indexes kEncode by the upper bits of the sample. With G711_SMALL_TABLES set, kEncode is left out
+ * and encoding runs its formulas for each sample. The decode and encode calls check their
  * record, pick a law by nLaw and handle at most 320 samples, keeping nothing between calls. The
  * remaining calls report memory needs, check parameters and answer fixed values.
  */
 #include "audiodec/g711/G711Dec.h"
+
+// Set to 1 by the build to leave out the 20 KB of encoder tables. Encoding is then slower but gives
+// the same codes. The 1 KB of decoder tables stays either way.
+#ifndef G711_SMALL_TABLES
+#define G711_SMALL_TABLES 0
+#endif
 
 namespace {
 
@@ -72,14 +79,17 @@
     return static_cast<uint8_t>(byte);
 }
 
+#if G711_SMALL_TABLES
+// The formulas ignore the same low bits that the table indexes drop, so the codes are equal.
+inline uint8_t encodeAlaw(int16_t x) { return linearToAlaw(x); }
+inline uint8_t encodeUlaw(int16_t x) { return linearToUlaw(x); }
+#else
 // A-law depends on x >> 4 only and mu-law on x >> 2 only, so both encoders
 // are one table look-up a sample; the tables are built at compile time.
-struct LawTables {
+struct EncodeTables {
     uint8_t alaw[1 << 12];
     uint8_t ulaw[1 << 14];
-    int16_t alawLinear[256];
-    int16_t ulawLinear[256];
-    constexpr LawTables() : alaw(), ulaw(), alawLinear(), ulawLinear()
+    constexpr EncodeTables() : alaw(), ulaw()
     {
         // The upper half of the indexes stands for negative samples: 4095 << 4 narrows to -16. The
         // encoders match this by casting to uint16_t before they shift.
@@ -87,6 +97,20 @@
             alaw[i] = linearToAlaw(static_cast<int16_t>(i << 4));
         for (int i = 0; i < (1 << 14); ++i)
             ulaw[i] = linearToUlaw(static_cast<int16_t>(i << 2));
+    }
+};
+constexpr EncodeTables kEncode;
+
+inline uint8_t encodeAlaw(int16_t x) { return kEncode.alaw[static_cast<uint16_t>(x) >> 4]; }
+inline uint8_t encodeUlaw(int16_t x) { return kEncode.ulaw[static_cast<uint16_t>(x) >> 2]; }
+#endif
+
+// The decoder tables, one entry for each code byte, also built at compile time.
+struct LawTables {
+    int16_t alawLinear[256];
+    int16_t ulawLinear[256];
+    constexpr LawTables() : alawLinear(), ulawLinear()
+    {
         for (int b = 0; b < 256; ++b) {
             alawLinear[b] = alawToLinear(static_cast<uint8_t>(b));
             ulawLinear[b] = ulawToLinear(static_cast<uint8_t>(b));
@@ -94,9 +118,6 @@
     }
 };
 constexpr LawTables kLaw;
-
-inline uint8_t encodeAlaw(int16_t x) { return kLaw.alaw[static_cast<uint16_t>(x) >> 4]; }
-inline uint8_t encodeUlaw(int16_t x) { return kLaw.ulaw[static_cast<uint16_t>(x) >> 2]; }
 
 } // namespace
 
